A Catmull-Rom path built with a resolution of zero or less gets a single length sample per segment, so movement along it is visibly uneven. Let such a resolution mean that the path picks a suitable sample count itself, with reserved room still sufficient. Positive resolutions and linear paths keep their sampling.

Today `build` computes `std::max(1, resolution)` for a curve, so a resolution of zero or less silently becomes one sample per segment. With one sample, the curve parameter grows linearly with distance, although a Catmull-Rom segment does not move at constant speed in its parameter. Take a path from the origin with the single waypoint (1, 0, 0). Its only segment is 0.5t + 1.5t² - t³ in x, so at a quarter of the length the lookup evaluates t = 0.25 and returns about 0.203 instead of 0.25. The tween code passes its own resolution setting to `build`, so a value that means "choose for me" is useful there.

Replacing the 1 with a larger constant would be simpler, but it would oversample gentle curves and still undersample sharp ones. The cubic coefficients already describe the bend. The second derivative is linear in t, so its greatest length is at one end of the segment, and the interpolation error within a step of 1/n is about that length divided by 8n². I aim for an error of about 1/200 of the segment's chord, which requires n² to reach 25 times the second derivative over the chord. In the example the second derivative has length 3 and the chord is 1, so n becomes 9 and the same lookup gives about 0.248.

The choice needs finished coefficients, so `resolution_` and `perSample_` have to be set after the coefficient loop, just before `arc_` is sized. One count serves the whole path, because `arc_` is sized with the same number of samples for each segment. Coincident waypoints can give a zero chord with a nonzero bend, so the count needs a ceiling, and I take 32. Comparing products instead of dividing avoids a division by zero, and a NaN coefficient simply ends the search.

`reserve` sees neither the points nor the path type, so for a resolution of zero or less it must assume the ceiling. For four waypoints that means room for 97 samples instead of 4, a modest price for `build` not having to grow the table. A test should check that the example lands within 0.005 of 0.25 at resolution 0, that a linear path is unaffected by that value, and that repeated waypoints still give finite positions.

@@ -9,17 +9,33 @@
     return c[0] + (c[1] + (c[2] + c[3] * t) * t) * t;
 }
 
+namespace {
+
+constexpr int kMaxAutoResolution = 32;
+
+// The samples per segment for a build with a resolution of 0 or less. Within a step of 1 / n the
+// position is off by about bend / (8 n^2), which is kept to 1/200 of the segment's chord.
+int autoResolution(const std::vector<std::array<Vec3, 4>>& cubic) {
+    int n = 1;
+    for (const std::array<Vec3, 4>& c : cubic) {
+        const float chord = (c[1] + c[2] + c[3]).length();
+        // The second derivative is linear in t, so it is longest at one of the ends.
+        const float bend = 2 * std::max(c[2].length(), (c[2] + c[3] * 3).length());
+        while (n < kMaxAutoResolution && static_cast<float>(n * n) * chord < 25 * bend) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void TweenPath::reserve(size_t waypoints, int resolution) {
     const size_t segments = waypoints > 0 ? waypoints - 1 : 0;
     points_.reserve(waypoints);
     cubic_.reserve(segments);
-    arc_.reserve(segments * static_cast<size_t>(std::max(1, resolution)) + 1);
+    arc_.reserve(segments * static_cast<size_t>(resolution > 0 ? resolution : kMaxAutoResolution) + 1);
 }
 
 void TweenPath::build(Vec3 start, std::span<const Vec3> points, PathType type, int resolution, bool relative) {
-    // A straight segment's length is exact with one sample.
-    resolution_ = type == PathType::Linear ? 1 : std::max(1, resolution);
-    perSample_ = 1.0f / static_cast<float>(resolution_);
     points_.resize(points.size() + 1);
     points_[0] = start;
     for (size_t i = 0; i < points.size(); ++i) points_[i + 1] = relative ? start + points[i] : points[i];
@@ -38,6 +54,9 @@
         cubic_[s] = {p1, (p2 - p0) * 0.5f, (p0 * 2 - p1 * 5 + p2 * 4 - p3) * 0.5f, (p1 * 3 - p0 - p2 * 3 + p3) * 0.5f};
     }
 
+    // A straight segment's length is exact with one sample.
+    resolution_ = type == PathType::Linear ? 1 : resolution > 0 ? resolution : autoResolution(cubic_);
+    perSample_ = 1.0f / static_cast<float>(resolution_);
     arc_.resize(segments * resolution_ + 1);
     arc_[0] = {0, 0};
     cursor_ = 0;
